The key helper tests check SOUNDEX codes, stored dates and date texts through the functions that return a std::string. SoundexTo, JulianToDbfDateTo and JulianToDateTextTo, which write the same texts into a caller's array, go untested, so a missing terminator in the two fixed-width forms or a write outside the array would pass unnoticed. Please cover these three for the codes and days the tests already use, for the days just outside the calendar, and for an array that is filled more than once. Existing checks stay as they are, and the library does not change.

The tests here look at three kinds of text: the SOUNDEX code, the stored YYYYMMDD date and the date text in the national format. In each case they ask the function that returns a std::string, namely Soundex, JulianToDbfDate or JulianToDateText, and compare the result with a literal. That settles which characters come out, but it says nothing about how the characters get into memory that the caller owns.

The key helpers also declare SoundexTo, JulianToDbfDateTo and JulianToDateTextTo, which write into an array supplied by the caller. Their declared sizes are 5, 9 and 11 bytes. The first two promise 4 and 8 characters plus a terminator, while the third returns the length of the text, because that text can have a two-digit or a four-digit year. These are promises about exact bytes, and a std::string result cannot show whether they are kept.

The string functions are probably thin wrappers over the array functions, so the characters themselves may already be covered indirectly. Even if that is so, a wrapper can hide a fault. A wrapper with a slightly larger local array would absorb one byte too many, and a wrapper that builds its string from a fixed count would never miss the terminator. The index engine is a likely direct caller, and there a stray byte would land in the neighbouring field of a key.

I therefore want each call to run against an array whose surroundings are known. GuardedBuffer takes the promised size as a template argument and puts 8 bytes of filler on each side of that many bytes. Its constructor fills everything with '~', Out returns the start of the middle part, and GuardIntact reports whether both outer parts still hold only the filler. I guard the front as well as the back, because code that pads or fills from the right can run off either end.

The filler does a second job inside the array. A character that the function never writes stays '~', and that character appears in none of the expected texts. If a blank stored date were produced by simply not writing anything, the comparison with eight blanks would fail. A zero-filled array would be weaker here, because an unwritten terminator would look correct by accident.

A sanitizer build could catch some of the same overruns, but it depends on how the tests are built, and it does not notice a missing terminator unless something reads past the end. Calling the array functions with a plain char array in each test would also work, but the terminator and boundary checks would then be repeated at every call. Three small functions, SoundexIn, DbfDateIn and DateTextIn, keep those checks in one place and return the text, so the tests still read as an input next to an expected value.

These functions take the buffer as a parameter instead of creating it themselves. A loop can then declare a fresh buffer for each value, while another test can pass the same buffer several times. They use only the non-fatal EXPECT macros, since the fatal ASSERT macros return without a value and cannot be used in a function that returns a std::string.

DateTextIn differs a little from the other two. The width is not fixed, so it trusts the returned length, checks that it is at most 10, and limits the copy to 10 characters so that a wrong length cannot make the test itself read past the array. I do not check a terminator there. The size of 11 strongly suggests one, but the declaration states only the array size and the length, and I prefer to pin what is actually promised.

Take "ROBERT" as an example. At present the loop calls Soundex and compares the result with "R163", and that is all. With the new check the same text also goes through SoundexTo into a 5-byte array with filler around it. The four characters must be "R163", the byte at index 4 must be zero, and the 8 bytes before and after must still be '~'. The text of one A, 99 E's and then BCD gets the same treatment and must give "A000", so the limit of 100 characters is held for both forms.

Day 5373485 is the other example worth following. It is one past the last accepted day, and today JulianToDbfDate is expected to return eight blanks for it. DbfDateIn must return the same eight blanks, which proves that they are really written over the filler. I put day 1721425 beside it, since the first accepted day is 1721426 and the lower edge otherwise has only day 0 as an outside value. The fractional day 2460341.75 stays in the list as well, and must still give "20240131".

In the loop over the date formats, each case already carries a text and a blank. The array function has to produce the same text for day 2460341, and the blank for day 0 and for both days just outside the calendar. The blank keeps the separators and the width of the format, so a case such as format 3 without century must give "  -  -  " with length 8. The year-by-year loop from 1900 to 2100 gains a comparison of both array functions with the string functions for each valid day, which costs little and covers every month and day combination in that range.

Filling one array repeatedly needs its own test. When CenturyDates goes from true to false, format 5 shrinks from "31.01.2024" to "31.01.24", so the last two characters of the earlier text may still be in the array. Only the returned length tells the caller where the new text ends. The test therefore expects exactly the shorter text, then the blank of the same width, and then the ten-character blank once CenturyDates is true again. For SOUNDEX, "ROBERT" is followed by "A" and by an empty text, which must give "A000" and "0000" with nothing left of "163".

That test changes national date settings, as the format test does, so the comment above the fixture has to name both. SetUp and TearDown already call InitNationalDates, and thus the settings do not leak into other tests. The standard headers for std::all_of, std::array, std::string_view and std::pair are included directly, because the tests now lean on them openly and should not depend on what another header happens to pull in.

Outside the year-by-year loop, which compares with the string functions, all expected texts come either from literals that the tests already hold for the string functions or from the declared behaviour outside the calendar. Nothing in the library has to change for this, and the existing comparisons remain next to the new ones. If a later change to one of the array functions drops a terminator from the code or stored date, or writes beyond the array, the failure message names the text or the day that was being written.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xbase/nationaldates.h"
@@ -12,8 +16,49 @@
 namespace qorva {
 namespace {
 
-// DateTextsOfEveryFormat changes the national date format and century flag, so both are reset
-// before and after each test.
+// An output array of the Size bytes that a buffer form asks for, with filler on both sides. A
+// character that was never written still holds the filler, and the bytes on either side hold it
+// unless the call wrote outside the array.
+template <size_t Size>
+struct GuardedBuffer {
+  static constexpr char Filler = '~';
+  static constexpr size_t GuardSize = 8;
+  std::array<char, GuardSize + Size + GuardSize> Bytes;
+
+  GuardedBuffer() { Bytes.fill(Filler); }
+  char* Out() { return Bytes.data() + GuardSize; }
+  bool GuardIntact() const {
+    const auto isFiller = [](char c) { return c == Filler; };
+    return std::all_of(Bytes.begin(), Bytes.begin() + GuardSize, isFiller) &&
+           std::all_of(Bytes.end() - GuardSize, Bytes.end(), isFiller);
+  }
+};
+
+// Each of these calls one buffer form, checks the bytes around the array and returns the text.
+std::string SoundexIn(GuardedBuffer<5>& buffer, std::string_view text) {
+  SoundexTo(buffer.Out(), text);
+  EXPECT_EQ(buffer.Out()[4], '\0') << text;
+  EXPECT_TRUE(buffer.GuardIntact()) << text;
+  return std::string(buffer.Out(), 4);
+}
+
+std::string DbfDateIn(GuardedBuffer<9>& buffer, double julian) {
+  JulianToDbfDateTo(buffer.Out(), julian);
+  EXPECT_EQ(buffer.Out()[8], '\0') << julian;
+  EXPECT_TRUE(buffer.GuardIntact()) << julian;
+  return std::string(buffer.Out(), 8);
+}
+
+// A date text has eight or ten characters, so the returned length says where it ends.
+std::string DateTextIn(GuardedBuffer<11>& buffer, double julian) {
+  const size_t length = JulianToDateTextTo(buffer.Out(), julian);
+  EXPECT_LE(length, 10u) << julian;
+  EXPECT_TRUE(buffer.GuardIntact()) << julian;
+  return std::string(buffer.Out(), std::min<size_t>(length, 10));
+}
+
+// DateTextsOfEveryFormat and BuffersAreOverwrittenInFull change the national date format and
+// century flag, so both are reset before and after each test.
 class KeyUtilTest : public ::testing::Test {
  protected:
   void SetUp() override { InitNationalDates(); }
@@ -85,9 +130,16 @@
       {"ROBERT", "R163"}, {"RUPERT", "R163"}, {"robert", "R163"}, {"TYMCZAK", "T522"}, {"PFISTER", "P236"},
       {"A", "A000"},      {"", "0000"},       {"1AB", "1100"},    {"LEE", "L000"},     {"O'HARA", "O600"},
   };
-  for (const auto& [text, code] : cases) EXPECT_EQ(Soundex(text), code) << text;
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(Soundex(text), code) << text;
+    GuardedBuffer<5> buffer;
+    EXPECT_EQ(SoundexIn(buffer, text), code) << text;
+  }
   // Only the first 100 characters count.
-  EXPECT_EQ(Soundex("A" + std::string(99, 'E') + "BCD"), "A000");
+  const std::string tooLong = "A" + std::string(99, 'E') + "BCD";
+  EXPECT_EQ(Soundex(tooLong), "A000");
+  GuardedBuffer<5> buffer;
+  EXPECT_EQ(SoundexIn(buffer, tooLong), "A000");
 }
 
 TEST_F(KeyUtilTest, BytesAndTexts) {
@@ -149,6 +201,16 @@
   EXPECT_EQ(JulianToDbfDate(5373485), "        ");
   EXPECT_EQ(JulianToDbfDate(0), "        ");
   EXPECT_EQ(JulianToDbfDate(2460341.75), "20240131");  // a fraction of a day stays on the day
+  // The buffer form writes the same eight characters, and writes the blanks too. 1721425 is the day
+  // before the first one accepted.
+  const std::vector<std::pair<double, std::string>> storedDates{
+      {1721426, "00010101"}, {5373484, "99991231"}, {2460341.75, "20240131"},
+      {0, "        "},       {1721425, "        "}, {5373485, "        "},
+  };
+  for (const auto& [julian, stored] : storedDates) {
+    GuardedBuffer<9> buffer;
+    EXPECT_EQ(DbfDateIn(buffer, julian), stored) << julian;
+  }
 }
 
 TEST_F(KeyUtilTest, EveryDayFrom1900To2100RoundTrips) {
@@ -169,6 +231,10 @@
         const std::string stored = JulianToDbfDate(j);
         ASSERT_EQ(DbfDateToJulian(stored), j) << stored;
         ASSERT_EQ(DateTextToJulian(JulianToDateText(j)), j) << JulianToDateText(j);
+        GuardedBuffer<9> storedBuffer;
+        ASSERT_EQ(DbfDateIn(storedBuffer, j), stored) << j;
+        GuardedBuffer<11> textBuffer;
+        ASSERT_EQ(DateTextIn(textBuffer, j), JulianToDateText(j)) << j;
         expected += 1;
       }
     }
@@ -196,6 +262,13 @@
     nationalDates.CenturyDates = c.century;
     EXPECT_EQ(JulianToDateText(2460341), c.text) << int(c.format);
     EXPECT_EQ(JulianToDateText(0), c.blank) << int(c.format);
+    // The buffer form agrees, and the days just outside the calendar are as blank as day 0.
+    GuardedBuffer<11> dated;
+    EXPECT_EQ(DateTextIn(dated, 2460341), c.text) << int(c.format);
+    for (const double outside : {0.0, 1721425.0, 5373485.0}) {
+      GuardedBuffer<11> blank;
+      EXPECT_EQ(DateTextIn(blank, outside), c.blank) << int(c.format) << " day " << outside;
+    }
   }
   nationalDates.XbDateFormat = 5;
   nationalDates.CenturyDates = false;
@@ -211,5 +284,27 @@
   EXPECT_EQ(DateTextToDbfDate("  .  .    "), "        ");
 }
 
+TEST_F(KeyUtilTest, BuffersAreOverwrittenInFull) {
+  // One array takes several values in turn, and nothing of an earlier value may show in a later one.
+  GuardedBuffer<5> code;
+  EXPECT_EQ(SoundexIn(code, "ROBERT"), "R163");
+  EXPECT_EQ(SoundexIn(code, "A"), "A000");
+  EXPECT_EQ(SoundexIn(code, ""), "0000");
+  GuardedBuffer<9> stored;
+  EXPECT_EQ(DbfDateIn(stored, 2460341), "20240131");
+  EXPECT_EQ(DbfDateIn(stored, 0), "        ");
+  EXPECT_EQ(DbfDateIn(stored, 5373484), "99991231");
+  GuardedBuffer<11> text;
+  nationalDates.XbDateFormat = 5;
+  nationalDates.CenturyDates = true;
+  EXPECT_EQ(DateTextIn(text, 2460341), "31.01.2024");
+  // Without century the text is two characters shorter, and the returned length shrinks with it.
+  nationalDates.CenturyDates = false;
+  EXPECT_EQ(DateTextIn(text, 2460341), "31.01.24");
+  EXPECT_EQ(DateTextIn(text, 0), "  .  .  ");
+  nationalDates.CenturyDates = true;
+  EXPECT_EQ(DateTextIn(text, 0), "  .  .    ");
+}
+
 }  // namespace
 }  // namespace qorva
